The connection tests say little about a load whose response has already begun. No case has a delegate that is slow in a callback, a cancel that comes from outside while a callback runs, or an inactivity limit that applies between pieces of a body. The recorder also cannot tell whether two delegate calls ran at the same time. Please cover these promises of URLConnection: calls come one at a time, a slow delegate holds up only its own connection, cancel ends a load in mid-callback, and the timeout limits silence rather than total duration. Existing checks must stay.

The header of URLConnection makes several promises about a load in progress. Delegate calls come one at a time, no call begins once cancel has returned, and timeoutInterval is an inactivity limit with no overall limit beside it. The tests should hold the connection to these promises, because host code relies on them without any way of checking them.

Today the recorder keeps the order of events, the body, and a count of calls on the wrong thread. The order does not prove that calls are serial. If a data callback starts while the response callback is still running, the response string is already in the list, so the list still reads response, then data. The recorder has no field in which such an overlap could show up.

The existing callbacks also return almost at once. didReceiveResponse adds its string, perhaps cancels, and leaves. With so short a callback, an overlap would be rare even if the connection allowed it. I therefore need two things: a count of overlapping calls, and a way to keep one callback running for as long as the test wants.

For the count, I let a small scope object live for the length of each delegate call. Its constructor takes the record's mutex, raises running, and raises overlapping if running was already above zero. Its destructor lowers running and notifies changed, which keeps to the record's habit of notifying after changes. An object with a destructor suits this better than a pair of calls at the start and end of every callback, because it cannot be left unbalanced.

The scope object holds the record by shared_ptr rather than through the delegate. Some callbacks cancel their own connection, and the connection lets go of its delegate when the load ends. The connection probably keeps the delegate alive until the running call returns, but the bookkeeping should not depend on that. With its own reference, the end of the call is always counted in memory that still exists.

To hold a callback, the delegate takes an optional Gate and waits on it inside didReceiveResponse, after the event has been recorded. Because the event comes first, waitForEvents(1) tells the test that the callback has begun. The parameter is last and defaults to nullptr, so the constructions that pass a record, or a record and a CancelIn, mean what they mean now. I share ownership of the gate because a failed assertion can end the test while a worker is still inside wait. Gate's wait is bounded at ten seconds by default, so even then the callback returns.

The slow-delegate case starts a load of /big whose response callback is held, and then runs a second load of /big to its end. The second delegate must hear response 200, data and finish, with the full body. Meanwhile the first list must still hold only response 200, and exactly one call must be running. After the gate opens, the first load must complete with the same three events and the same body, and overlapping must be 0.

That outcome follows from what I know of the program. The worker pool grows when every worker is busy, so a blocked task occupies one worker and delays nobody else, and each connection has an executor that keeps its own calls in order. If a connection delivered data beside the held callback, the present recorder could still show response 200, data, finish. The new count would be at least 1, and the early look at the first list could already show the data event.

The cancel case uses the same gate. The test waits for the response event, calls cancel from its own thread, and then checks that callsRunning is still 1, which shows that cancel did not wait for the callback. It then opens the gate and waits for the release. The list must be exactly response 200: the body of /big may well be queued behind the callback, and none of it may be reported. The header allows a call that is already running to finish, so the case does not expect the running call to be interrupted.

The timeout needs two cases, because the existing expectation of a lone fail -1001 covers only a server that has not answered. With nothing but that case, a limit applied to the whole load would look the same as a limit on silence. A limit that stopped counting after the first byte would look the same too. One new case rules out the first mistake, and the other rules out the second.

For the steady load I add a route that sends eight one-byte pieces and sleeps 250 milliseconds before each. The sleeps alone add up to two seconds, while the request allows one second of inactivity. The expected events are response 200, data, finish, and the body is eight dots. An engine that treated one second as an overall limit would end the list with fail -1001 and deliver fewer dots. The test also checks that the elapsed time exceeds the request's limit, so that the case cannot quietly lose its point if someone shortens the pauses.

For the stall I use the existing /trickle route, which sends its first chunk and then waits. With a limit of half a second, the delegate must hear response 200, data, and then fail -1001, and the body must be the word first. This shows both that the limit still applies after data has arrived and that data already received is reported before the failure. The list comparison also rules out a finish event after the failure.

Timing is the main risk in such tests. The steady pauses are a quarter of the limit, which leaves room for a busy machine, and the case costs about two seconds. The stall case has no such trade-off, because a silent server can only make the timeout arrive. In the cases that hold a callback, the order comes from gates and recorded events rather than sleeps, so they do not depend on the speed of the machine unless it takes many seconds over a single load.

I also check overlapping in the plain /big load, since that is the ordinary path and the check costs one line. The file now names steady_clock directly, so it includes chrono itself. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new cases rest on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,7 +36,17 @@
   // Counts delegate calls that ran on a thread that is not a worker-pool thread, or that ran on
   // the curl engine's I/O thread; every test expects zero.
   int offThread = 0;
+  // Delegate calls that have begun and not yet returned, and calls that began while another one
+  // was still running; a connection must never cause the latter.
+  int running = 0;
+  int overlapping = 0;
   bool released = false;  // the delegate is gone: no further call can come
+
+  // Reads running under the lock, for a test that looks while the load is still going on.
+  int callsRunning() const {
+    std::lock_guard lock(mutex);
+    return running;
+  }
 
   // Copies under the lock so the caller compares a stable list while later callbacks may still
   // append.
@@ -63,8 +74,11 @@
   // Where the delegate cancels its own connection: never, inside the first response callback, or
   // inside each data callback.
   enum class CancelIn { never, response, data };
-  RecordingDelegate(std::shared_ptr<Record> record, CancelIn cancelIn = CancelIn::never)
-      : record_(std::move(record)), cancelIn_(cancelIn) {}
+  // With holdResponse, the response callback records its event and then stays inside until that
+  // gate opens (or the gate's own time limit passes).
+  RecordingDelegate(std::shared_ptr<Record> record, CancelIn cancelIn = CancelIn::never,
+                    std::shared_ptr<Gate> holdResponse = nullptr)
+      : record_(std::move(record)), cancelIn_(cancelIn), holdResponse_(std::move(holdResponse)) {}
   // Sets the flag under the lock but notifies after unlocking, so woken waiters do not immediately
   // block on the mutex.
   ~RecordingDelegate() override {
@@ -77,20 +91,49 @@
 
   // A response that is not an HTTP response is recorded as status -1.
   void didReceiveResponse(URLConnection& connection, std::shared_ptr<const URLResponse> response) override {
+    Call call(record_);
     auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
     add("response " + std::to_string(http ? http->statusCode() : -1), {});
+    if (holdResponse_) holdResponse_->wait();
     if (cancelIn_ == CancelIn::response) connection.cancel();
   }
   void didReceiveData(URLConnection& connection, const Data& data) override {
+    Call call(record_);
     add("data", stringFromData(data));
     if (cancelIn_ == CancelIn::data) connection.cancel();
   }
-  void didFinishLoading(URLConnection&) override { add("finish", {}); }
+  void didFinishLoading(URLConnection&) override {
+    Call call(record_);
+    add("finish", {});
+  }
   void didFailWithError(URLConnection&, std::error_code error) override {
+    Call call(record_);
     add("fail " + std::to_string(error.value()), {});
   }
 
  private:
+  // Counts one delegate call as running for as long as it lives. It shares the record, so the end
+  // of the call can be counted whatever the connection does with the delegate meanwhile.
+  class Call {
+   public:
+    explicit Call(std::shared_ptr<Record> record) : record_(std::move(record)) {
+      std::lock_guard lock(record_->mutex);
+      if (record_->running++ > 0) ++record_->overlapping;
+    }
+    ~Call() {
+      {
+        std::lock_guard lock(record_->mutex);
+        --record_->running;
+      }
+      record_->changed.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    std::shared_ptr<Record> record_;
+  };
+
   // Keeps the whole body even when data events merge, e.g. three chunks of /big add one "data"
   // event but all 200000 bytes to body.
   void add(std::string event, const std::string& bytes) {
@@ -107,6 +150,7 @@
 
   std::shared_ptr<Record> record_;
   CancelIn cancelIn_;
+  std::shared_ptr<Gate> holdResponse_;  // shared: a failed test may leave while the callback waits
 };
 
 class URLConnectionTest : public ::testing::Test {
@@ -121,6 +165,19 @@
       s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
         held_.wait();
         res.set_content("late", "text/plain");
+      });
+      // Sends eight one-byte pieces and sleeps a quarter second before each: two seconds in all,
+      // but never a long silence.
+      s.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= 8) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(250ms);
+          sink.write(".", 1);
+          return true;
+        });
       });
       // Sends the headers and a first chunk, then holds the rest.
       s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -160,6 +217,31 @@
   EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"response 200", "data", "finish"}));
   EXPECT_EQ(record->body, big_);
   EXPECT_EQ(record->offThread, 0);
+  EXPECT_EQ(record->overlapping, 0);
+}
+
+TEST_F(URLConnectionTest, ASlowCallbackHoldsBackOnlyItsOwnConnection) {
+  const std::vector<std::string> whole{"response 200", "data", "finish"};
+  auto slow = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  URLConnection::make(URLRequest(server_->url("/big")),
+                      std::make_shared<RecordingDelegate>(slow, RecordingDelegate::CancelIn::never, gate));
+  ASSERT_TRUE(slow->waitForEvents(1));
+
+  // Loads from start to end while the first delegate is still inside its response callback.
+  auto other = std::make_shared<Record>();
+  URLConnection::make(URLRequest(server_->url("/big")), std::make_shared<RecordingDelegate>(other));
+  ASSERT_TRUE(other->waitReleased());
+  EXPECT_EQ(other->snapshot(), whole);
+  EXPECT_EQ(other->body, big_);
+  EXPECT_EQ(slow->callsRunning(), 1);
+  EXPECT_EQ(slow->snapshot(), (std::vector<std::string>{"response 200"}));
+
+  gate->open();
+  ASSERT_TRUE(slow->waitReleased());
+  EXPECT_EQ(slow->snapshot(), whole);
+  EXPECT_EQ(slow->body, big_);
+  EXPECT_EQ(slow->overlapping, 0);
 }
 
 TEST_F(URLConnectionTest, FailureReachesDelegateAlone) {
@@ -214,6 +296,46 @@
   EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"fail -1001"}));
 }
 
+TEST_F(URLConnectionTest, ASteadyLoadMayOutlastTheInactivityLimit) {
+  auto record = std::make_shared<Record>();
+  URLRequest request(server_->url("/steady"));
+  // Four times the pause between two pieces, yet only half of what the whole load takes.
+  request.setTimeoutInterval(URLRequest::Seconds(1.0));
+  const auto begin = std::chrono::steady_clock::now();
+  URLConnection::make(request, std::make_shared<RecordingDelegate>(record));
+  ASSERT_TRUE(record->waitReleased());
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, request.timeoutInterval());
+  EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(record->body, "........");
+}
+
+TEST_F(URLConnectionTest, AStallAfterTheFirstDataFailsWithATimeout) {
+  auto record = std::make_shared<Record>();
+  URLRequest request(server_->url("/trickle"));
+  // The rest of the body stays held until TearDown, so the line falls silent after "first".
+  request.setTimeoutInterval(URLRequest::Seconds(0.5));
+  URLConnection::make(request, std::make_shared<RecordingDelegate>(record));
+  ASSERT_TRUE(record->waitReleased());
+  EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"response 200", "data", "fail -1001"}));
+  EXPECT_EQ(record->body, "first");
+}
+
+TEST_F(URLConnectionTest, CancelFromAnotherThreadDuringACallbackEndsTheLoad) {
+  auto record = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  auto connection =
+      URLConnection::make(URLRequest(server_->url("/big")),
+                          std::make_shared<RecordingDelegate>(record, RecordingDelegate::CancelIn::never, gate));
+  ASSERT_TRUE(record->waitForEvents(1));
+  connection->cancel();
+  // The callback is still held, so cancel did not wait for it to return.
+  EXPECT_EQ(record->callsRunning(), 1);
+  gate->open();
+  ASSERT_TRUE(record->waitReleased());
+  EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"response 200"}));
+  EXPECT_EQ(record->overlapping, 0);
+}
+
 TEST_F(URLConnectionTest, NoCallbackAfterCancel) {
   auto record = std::make_shared<Record>();
   auto connection = URLConnection::make(URLRequest(server_->url("/held")), std::make_shared<RecordingDelegate>(record));
